The ad facade tests take the network away but say too little about what follows. Please cover the network coming back: a show or hide call refused off line must not happen later by itself, and the same call made on line must work. This includes the interstitial's loading panel and a banner left on screen when ads are removed off line. Also cover rewarded requests when neither network has a video, and show requests when the secondary controller is missing. These are ordinary conditions on a phone, and a late or misdirected ad would be very noticeable.

The comment at the top of the tests says that reachability is changed only after start-up, because the facade reads it at each call. That is a statement about every call, so it has two halves: a call made off line is refused, and a call made once the network is back is accepted. The second half deserves its own checks, and so does the question of what happens to the refused call in between.

The off-line interstitial test shows the gap most clearly. It sets `NetworkReachability::NotReachable`, asks for an interstitial, expects `loadingPanelUp()` to be false, and ends there. A facade that remembered the request and started the panel when the network returned would pass this test. The player would then get an advertisement at a moment when the game has not asked for one.

Take that test with concrete values. Under the present lines the only observation is that `loadingPanelUp()` is false immediately after the call. With the new lines the network returns, one frame passes and the panel must still be down. After another 1.5 s the panel must be down and `fullScreenUnit()` must be the empty string. A facade with a queued request would give "inter-1" there and fail.

I then ask for the interstitial again in the same test. The panel must come up at once, and after 1.5 s `fullScreenUnit()` must be "inter-1". Without this second half, a facade that stayed blocked for good after one refusal would satisfy the first half. The wait is 1.5 s because the panel holds the advertisement back for one second of game time.

The same question applies to each operation in `kGated`, so I want a parameterized suite over that table and not ten separate tests. Each row already holds a callable and the request text it leads to, which is all the scenario needs. The new fixture takes a `GatedOperation` alone as its parameter. Reachability is part of the scenario here, so combining it as a second parameter would only repeat the same run.

I considered lengthening the existing parameterized gate test instead. Its instantiation combines the operations with three reachability values, and only the unreachable one has a return to speak of. The extra steps would sit behind a condition and be skipped for two thirds of the generated tests. A separate suite, `MyPkgManagerNetworkReturn`, also gives a failure a name that says which promise was broken.

The hide operations need some preparation. A rectangle has to be requested and given 0.5 s while the network is still reachable, otherwise hiding it would have no view to act on. For the refused phase I check the operation's own request text and not the whole log, because the point is that this particular call is not made later. For the accepted phase I only require that the request exists. How many log lines one call writes is the controller's business and not the facade's.

Rewarded videos have a similar gap. The test just before the new one leaves the primary network without a video and expects the request "secondary show placement Rewarded-placement". That covers the fallback when the secondary network can serve. It leaves open what happens when the secondary network has no video either, and a facade could plausibly loop, turn back to the primary network, or grant something.

With both "rewarded-1" and "Rewarded-placement" given a fill chance of 0.0, the expected list of show requests is exactly one line: "secondary show placement Rewarded-placement refused: NOT_READY". Nothing is full screen afterwards, and the line "double coin" is logged zero times. I run two frames before checking, so that the refusal has time to come back to its controller. Comparing the whole list also catches a second attempt on either network.

The next group concerns a start-up scene without the secondary controller. The test before the insertion point ends with "primary show rewarded rewarded-1" as the only show request and the ready flag cleared, so it covers one preference order with a loaded primary video. The facade's header promises more: a missing controller makes the operations that need it do nothing. The two direct requests to the secondary network and the opposite preference order should be held to that promise.

I put these in a small table of their own, because the expected result depends on more than the operation. The request that prefers the primary network must show "rewarded-1" when that video has loaded, and must show nothing when it has not. The table therefore records whether the primary video fills and the exact show requests expected. Adding a field to `GatedOperation` would force an answer for operations that have nothing to do with the secondary controller.

Each of these cases first asserts that readiness matches the chosen fill, so a mistake in the setup is not mistaken for a facade error. It then waits 1.5 s after the call, long enough for an interstitial that arrived through the loading panel to be noticed. The check on `fullScreenUnit()` backs up the request list: the list says what was asked for, and the screen says what the player would see.

Removing ads off line is the last place where a return matters. The existing test ends by showing that the saved key blocks the next banner request once the network is back, but it does not follow the banner that was already up. A new test keeps the network away during `RemoveAds()`, gives it back for 0.5 s and expects "banner-1" still to be drawn. An explicit hide must then empty `drawnUnits()` without a frame passing, so the saved key blocks loads but not hides.

One assumption here still has to be checked against the controller: that its hide path does not consult the saved key. It probably does not, since `RemoveAds()` is meant to clear the banner itself. The other expectations combine behaviour that the tests and the facade's header already state. The opening comment should also mention the missing controller and the returning network, so that its description of the suites remains complete.

@@ -18,8 +18,9 @@
 // back through the facade's static listener lists, which AdsWorld empties before and after each
 // run. The usual order is fills(), start(), markRequests(), then the action, so that start-up
 // traffic is not mistaken for its effect. Reachability is changed only after start-up, because the
-// facade reads it at each call. Parameterized suites repeat one scenario over operations, networks
-// or the state after ads are removed.
+// facade reads it at each call. Some tests then give the network back, to show that a refused call
+// is dropped and not held over. Parameterized suites repeat one scenario over operations, networks,
+// a missing secondary controller or the state after ads are removed.
 TEST(MyPkgManagerStartup, BringsUpBothNetworksAndLoadsTheNextScene) {
     AdsWorld w;
     w.start();
@@ -153,6 +154,33 @@
                                     eng::reachabilityName(std::get<1>(p.param));
                          });
 
+class MyPkgManagerNetworkReturn : public ::testing::TestWithParam<GatedOperation> {};
+
+// Refuses one operation off line, gives the network back and then repeats the call. A facade that
+// queued the refused call would fail the first check, one that stayed blocked the second.
+TEST_P(MyPkgManagerNetworkReturn, ARefusedCallIsDroppedAndTheNextCallGoesThrough) {
+    const GatedOperation& op = GetParam();
+    AdsWorld w;
+    w.start();
+    // As in the gate test, the hide operations need a loaded rectangle.
+    w.facade().ShowAdmobRect();
+    w.seconds(0.5);
+    eng::Application::setInternetReachability(NetworkReachability::NotReachable);
+    w.markRequests();
+    op.call(w.facade());
+    w.seconds(0.5);
+    eng::Application::setInternetReachability(NetworkReachability::ReachableViaLocalAreaNetwork);
+    // Longer than the loading panel's second, so a late interstitial would be seen too.
+    w.seconds(1.5);
+    EXPECT_TRUE(w.requests(op.request).empty()) << op.name << "\n" << w.logText();
+    op.call(w.facade());
+    w.seconds(1.5);
+    EXPECT_FALSE(w.requests(op.request).empty()) << op.name << "\n" << w.logText();
+}
+
+INSTANTIATE_TEST_SUITE_P(Operations, MyPkgManagerNetworkReturn, ::testing::ValuesIn(kGated),
+                         [](const auto& p) { return std::string(p.param.name); });
+
 TEST(MyPkgManagerInterstitial, TheLoadingPanelShowsForOneSecondOfGameTimeBeforeTheInterstitial) {
     AdsWorld w;
     w.start();
@@ -190,6 +218,18 @@
     // The gate comes before the panel, so a refused call leaves nothing on screen that would wait
     // for an ad.
     EXPECT_FALSE(w.loadingPanelUp());
+    // Nor does the refused call bring the panel or the ad up once the network is back.
+    eng::Application::setInternetReachability(NetworkReachability::ReachableViaLocalAreaNetwork);
+    w.frame(1);
+    EXPECT_FALSE(w.loadingPanelUp());
+    w.seconds(1.5);
+    EXPECT_FALSE(w.loadingPanelUp());
+    EXPECT_EQ(w.fullScreenUnit(), "");
+    // A new call runs the usual course.
+    w.facade().ShowAdmobInterstitial();
+    EXPECT_TRUE(w.loadingPanelUp());
+    w.seconds(1.5);
+    EXPECT_EQ(w.fullScreenUnit(), "inter-1");
 }
 
 TEST(MyPkgManagerRewarded, BeforeAnyPrimaryRewardedAdHasLoadedTheSecondaryNetworkIsAskedFor) {
@@ -201,6 +241,22 @@
     w.markRequests();
     w.facade().ShowRewardedAdmobElseUnity("doublecoin");
     EXPECT_EQ(w.requests("show"), (std::vector<std::string>{"secondary show placement Rewarded-placement"}));
+}
+
+TEST(MyPkgManagerRewarded, WithNoVideoOnEitherNetworkTheSecondaryRefusesAndNothingIsGranted) {
+    AdsWorld w;
+    w.fills({{"rewarded-1", 0.0}, {"Rewarded-placement", 0.0}});
+    w.start();
+    EXPECT_FALSE(w.facade().CheckIfAdmobRewardedReady());
+    w.markRequests();
+    w.facade().ShowRewardedAdmobElseUnity("doublecoin");
+    // Gives the refusal time to come back to the controller.
+    w.frame(2);
+    // One refused request and no second attempt on either network.
+    EXPECT_EQ(w.requests("show"),
+              (std::vector<std::string>{"secondary show placement Rewarded-placement refused: NOT_READY"}));
+    EXPECT_FALSE(w.screen().fullScreen);
+    EXPECT_EQ(w.logCount("double coin"), 0);
 }
 
 TEST(MyPkgManagerRewarded, AfterAPrimaryRewardedAdWasShownTheSecondaryNetworkServesUntilTheReplacementLoads) {
@@ -280,6 +336,45 @@
     EXPECT_EQ(w.requests("show"), (std::vector<std::string>{"primary show rewarded rewarded-1"}));
     EXPECT_FALSE(w.facade().CheckIfAdmobRewardedReady());
 }
+
+/// A show operation in a scene that has no secondary controller.
+struct MissingSecondaryCase {
+    const char* name;
+    std::function<void(MyPkgManager&)> call;
+    bool primaryFills;               ///< whether the primary rewarded ad loads
+    std::vector<std::string> shows;  ///< request-log lines containing "show", in order
+};
+
+class MyPkgManagerMissingSecondary : public ::testing::TestWithParam<MissingSecondaryCase> {};
+
+TEST_P(MyPkgManagerMissingSecondary, ShowsAPrimaryVideoOrNothing) {
+    const MissingSecondaryCase& c = GetParam();
+    AdsWorld w("none", "startup_without_secondary.json");
+    if (!c.primaryFills) w.fills({{"rewarded-1", 0.0}});
+    w.start();
+    ASSERT_EQ(w.facade().CheckIfAdmobRewardedReady(), c.primaryFills);
+    w.markRequests();
+    c.call(w.facade());
+    // Outlasts the loading panel, so an interstitial that came after it would be caught.
+    w.seconds(1.5);
+    EXPECT_EQ(w.requests("show"), c.shows) << w.logText();
+    EXPECT_EQ(w.fullScreenUnit(), c.shows.empty() ? "" : "rewarded-1");
+}
+
+// The direct requests to the secondary network do not turn to the primary one, although its video
+// is ready.
+const MissingSecondaryCase kMissingSecondary[] = {
+    {"SecondaryInterstitial", [](MyPkgManager& m) { m.ShowUnityInterstitial(); }, true, {}},
+    {"SecondaryRewarded", [](MyPkgManager& m) { m.ShowUnityRewardedVideo(); }, true, {}},
+    {"PrimaryPreferredAndReady",
+     [](MyPkgManager& m) { m.ShowRewardedAdmobElseUnity(); },
+     true,
+     {"primary show rewarded rewarded-1"}},
+    {"PrimaryPreferredNotReady", [](MyPkgManager& m) { m.ShowRewardedAdmobElseUnity(); }, false, {}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Operations, MyPkgManagerMissingSecondary, ::testing::ValuesIn(kMissingSecondary),
+                         [](const auto& p) { return std::string(p.param.name); });
 
 TEST(MyPkgManagerRewarded, OffLineALoadedPrimaryRewardedAdDoesNotCountAsReady) {
     AdsWorld w;
@@ -437,6 +532,20 @@
     EXPECT_TRUE(w.requests("load banner").empty());
 }
 
+TEST(MyPkgManagerRemoveAds, ABannerLeftUpOffLineGoesWhenTheGameHidesItOnLine) {
+    AdsWorld w;
+    w.start();
+    eng::Application::setInternetReachability(NetworkReachability::NotReachable);
+    w.facade().RemoveAds();
+    eng::Application::setInternetReachability(NetworkReachability::ReachableViaLocalAreaNetwork);
+    w.seconds(0.5);
+    // The refused hide is not made up for when the network returns.
+    EXPECT_EQ(w.drawnUnits(), (std::vector<std::string>{"banner-1"}));
+    // The saved key keeps new banners away but must not stop a hide.
+    w.facade().HideAdmobBanner();
+    EXPECT_TRUE(w.drawnUnits().empty());
+}
+
 TEST(MyPkgManagerRateus, OpensTheStorePageOfTheRunningApplication) {
     AdsWorld w;
     w.start();
